The test for waits and the time scale is harder to read than what it checks. Each case is a row of bare values with a flag that selects the kind of wait, a missing result is a literal -1, and starting, counting and stopping the sequence is split between the loop body and the fixture. Please simplify it so that each expectation states the wait, the time scale and the expected frame count together, and so that a sequence still waiting is stopped in the same place that owns its counter. The same five cases and their expected results must remain.

WaitSecondsFollowsTheTimeScale checks a small fact: how many frames a one-second wait takes at a given time scale. The present code spreads that fact over three places. CountAfterWait takes a float and a bool and chooses between WaitSeconds and WaitSecondsRealtime. FramesUntilDone ticks the scene until a counter it did not create reaches 2. The test body holds a local Case struct, a table and a loop that connects the two.

The weakest part is the ownership of steps. The loop body declares it, the coroutine keeps a reference to it, FramesUntilDone reads it through another reference, and the loop body then has to call StopAllSequences before the variable goes out of scope. At scale 0 the scaled wait never finishes, so this call is really needed there, and a two-line comment explains why. Anyone who calls FramesUntilDone from another test has to know the same rule, and nothing in that function mentions it.

The bool realtime is the second problem. A row such as {0, true, 60} only makes sense after reading the struct above it, and the flag merely stands for a type that sequence.hpp already defines. WaitSeconds and WaitSecondsRealtime are separate structs, and promise_type has an await_transform overload for each. If CountAfterWait is a template on the wait type, it can simply co_await the value it is given, and the if/else disappears. The wait is a by-value parameter, so it is copied into the coroutine frame and stays valid while the sequence is suspended.

With that in place, one fixture helper can own the whole measurement. FramesToPass takes a wait and a time scale, sets scene.time.timeScale, declares steps, starts the sequence, checks that it has run up to its first wait, ticks, stops the sequences and returns the frame count. The counter and the StopAllSequences call that protects it then sit in the same function, and a test cannot forget the second half. Because the helper returns only after stopping, no sequence it started can refer to steps in a later tick.

I considered keeping the table and only replacing the bool with something more descriptive. Since the two waits are different types, the table would then need a std::variant or a callable per row, which is more machinery than five cases deserve. Five EXPECT_EQ lines are shorter than the struct and loop, and each one reads as a sentence. They also make failures clearer: googletest prints the expression, so a failing line shows FramesToPass(WaitSeconds{1.0f}, 2) without the streamed timeScale and realtime values that the loop needs today.

Take the scaled wait at scale 2. Today the row {2, false, 30} starts CountAfterWait(steps, 1.0f, false), steps becomes 1 at once, and FramesUntilDone returns 30 when steps reaches 2 on the thirtieth tick. In the new helper, steps is also 1 after StartSequence, the while loop ticks and counts until steps is 2, and frames is 30 at that point. The tick that completes the wait is counted in both versions, so there is no off-by-one.

Now the scaled wait at scale 0. Today FramesUntilDone runs 200 ticks, steps stays at 1 and the function returns -1. The new loop ends when frames reaches 200 with steps still at 1, the sequence is stopped, and the helper returns kNever, which is -1. The realtime wait at the same scale gives 60 in both versions, which is the contrast the test exists to show.

The limit deserves a small cleanup too. FramesUntilDone has a default of 1000, but the test passes 200, so the default only misleads. I make 200 a constant, kFrameLimit, beside kFrame. It is more than three times the 60 frames of the longest finite wait here, so it leaves room for a wrong result to appear as a number instead of as kNever. Naming the -1 also removes the question of whether it is an error code or an expected value.

The order of the cases should stay as it is. All five share one scene and one host, and the scene's accumulated time carries over from one case to the next, so keeping the order means each measurement starts from the same state as today. The check that steps is 1 straight after StartSequence moves into the helper with its message, so it still runs for each of the five cases. It is an EXPECT, not an ASSERT, which matters because a fatal assertion cannot be used in a function that returns int.

The comment at the top of the file says the counters live in the test body. That stops being true for steps once the helper declares it, so I reword it to say that the counters are local. The warning that follows, about stopping a sequence before its counter goes away, still holds and stays. No new test is needed, because the five expectations themselves pin down the behaviour: 60, 30 and never for the scaled wait, and 60 at both scales for the realtime wait.

@@ -1,7 +1,7 @@
 /*
  * Runs coroutine sequences on a component and moves time on only through scene.Tick with a fixed
  * frame length, so a wait can be checked as an exact number of frames. The coroutines report back
- * through references to counters in the test body. A sequence that would not end by itself
+ * through references to local counters. A sequence that would not end by itself
  * therefore has to be stopped, or its component destroyed, before its counter goes away and
  * another tick follows.
  */
@@ -16,15 +16,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// More than three times the 60 frames of the longest wait that is expected to pass.
+constexpr int kFrameLimit = 200;
+constexpr int kNever = -1;  // the wait did not pass within kFrameLimit frames
 
 struct Host : Component {};
 
-Sequence CountAfterWait(int& steps, float seconds, bool realtime) {
+template <class Wait>
+Sequence CountAfterWait(int& steps, Wait wait) {
     ++steps;
-    if (realtime)
-        co_await WaitSecondsRealtime{seconds};
-    else
-        co_await WaitSeconds{seconds};
+    co_await wait;
     ++steps;
 }
 
@@ -45,13 +46,22 @@
     Scene scene;
     Node& node = scene.CreateNode("host");
     Host& host = node.AddComponent<Host>();
-    // Frames until `steps` reaches 2, or -1 within the limit.
-    int FramesUntilDone(int& steps, int limit = 1000) {
-        for (int i = 1; i <= limit; ++i) {
+    // Frames until a sequence gets past `wait` at the given time scale, or kNever. At scale 0 the
+    // sequence may still be waiting at the end. It refers to the local `steps`, so it is stopped
+    // before that goes out of scope.
+    template <class Wait>
+    int FramesToPass(Wait wait, float timeScale) {
+        scene.time.timeScale = timeScale;
+        int steps = 0;
+        host.StartSequence(CountAfterWait(steps, wait));
+        EXPECT_EQ(steps, 1) << "runs at once up to its first wait";
+        int frames = 0;
+        while (steps < 2 && frames < kFrameLimit) {
             scene.Tick(kFrame);
-            if (steps == 2) return i;
+            ++frames;
         }
-        return -1;
+        host.StopAllSequences();
+        return steps == 2 ? frames : kNever;
     }
 };
 
@@ -60,21 +70,11 @@
 TEST_F(SequenceTest, WaitSecondsFollowsTheTimeScale) {
     // One second at scale 2 passes in half the frames, 30 instead of 60. At scale 0 it never
     // passes, while the realtime wait takes 60 frames at either scale.
-    struct Case {
-        float timeScale;
-        bool realtime;
-        int frames;
-    } cases[] = {{1, false, 60}, {2, false, 30}, {0, false, -1}, {0, true, 60}, {2, true, 60}};
-    for (auto& c : cases) {
-        scene.time.timeScale = c.timeScale;
-        int steps = 0;
-        host.StartSequence(CountAfterWait(steps, 1.0f, c.realtime));
-        EXPECT_EQ(steps, 1) << "runs at once up to its first wait";
-        EXPECT_EQ(FramesUntilDone(steps, 200), c.frames) << c.timeScale << " " << c.realtime;
-        // At scale 0 the sequence is still waiting and refers to this round's `steps`, which is
-        // about to go out of scope.
-        host.StopAllSequences();
-    }
+    EXPECT_EQ(FramesToPass(WaitSeconds{1.0f}, 1), 60);
+    EXPECT_EQ(FramesToPass(WaitSeconds{1.0f}, 2), 30);
+    EXPECT_EQ(FramesToPass(WaitSeconds{1.0f}, 0), kNever);
+    EXPECT_EQ(FramesToPass(WaitSecondsRealtime{1.0f}, 0), 60);
+    EXPECT_EQ(FramesToPass(WaitSecondsRealtime{1.0f}, 2), 60);
 }
 
 TEST_F(SequenceTest, EndlessLoopsEndWithTheirComponent) {
